The `--scale` option of `vclqt-demo` exists for looking closely at the form, but the picture always covers the whole client area. Someone who wants to examine one control gets a huge enlarged image and has to cut it by hand afterwards.

Please add an option `--crop X,Y,W,H` that limits the screenshot to that part of the client area, given in the form's own pixels whatever the scale. A malformed rectangle, or `--crop` without `--screenshot`, should be refused as a command line error. A rectangle that reaches outside the form should fail without writing a picture.

Today the screenshot branch takes the picture from `GrabForm`, checks that it has the form's client size, enlarges it when `scale` is above 1 and saves it. Nothing between the size check and the enlargement can select a part. The argument loop does not know `--crop` either, so `--crop 10,20,100,50` falls into the final `else`, prints the usage line and returns 2.

The natural place for the cut is directly after the size check and before `image.scaled`. At that point the image is known to be `ClientWidth()` by `ClientHeight()`, so one image pixel is one client pixel and the rectangle needs no conversion. Cutting after the enlargement would make the same region need different numbers for each scale, or force me to multiply the rectangle. Cutting first also means that only the wanted part is enlarged. The existing `printf` reports `image.width()` and `image.height()` at the end, so it gives the size of the file actually written without any change.

I considered naming a control instead of giving coordinates, since the form has named controls. That would need the control's position relative to the client area, including its nesting in panels and tab sheets, and a rule for controls on a hidden page. A plain rectangle is simpler, and it can also cover the gap between two controls, which is often what one wants to inspect. Qt already supplies both operations I need: `QRect::contains` for the bounds and `QImage::copy` for the cut.

For the parsing, `std::atoi` as used for `--scale` is too forgiving, because it cannot tell a missing number from a zero. I use `std::sscanf` with four `%5d` fields and a closing `%n`, and compare the consumed length with the length of the text. That rejects both `10,20,100` and `10,20,100,50x`. The five-character field width keeps every value far below the range of `int`, so neither the conversion nor the arithmetic inside `QRect` can overflow. X and Y must be at least 0, and W and H at least 1.

Those lower limits also let a default `QRect` stand for "no crop". A default one is null, meaning that its width and height are both 0, and the parser never accepts such a rectangle. A separate flag is therefore unnecessary.

The failures belong to two groups. A malformed rectangle, or `--crop` without `--screenshot`, is a mistake in the command line, so it returns 2 before Qt starts, like a bad `--scale`. The test for the missing `--screenshot` has to come after the loop, because the options may appear in any order. Whether the rectangle fits can only be known once the form exists, so that case throws `std::runtime_error` beside the existing size check, and the `catch` block turns it into a message and status 1. I prefer this to `QImage::copy` on its own, which would silently fill the part outside the image with blank pixels. The message includes the client size so that the user can correct the numbers.

With `--screenshot a.png --crop 10,20,100,50 --scale 4` on a form whose client area is at least 110 by 70, the new lines cut a 100 by 50 image, enlarge it and report `400x200`. With `--crop 0,0,0,50` the width is 0, so the program prints what `--crop` wants and returns 2. Without `--crop` the rectangle stays null, and the picture is handled as it is now.

A test should pin down the size of a cropped picture with and without `--scale`, and compare its pixels with the same region of a full screenshot. It should also check that a rectangle ending exactly at the right and bottom edges is accepted, while one that is a single pixel wider gives status 1 and leaves no file at a fresh path. The usage line and the comment at the top also have to mention the option.

@@ -3,10 +3,13 @@
 //   vclqt-demo                         the form, until it is closed
 //   vclqt-demo --screenshot FILE.png   a picture of the form, then exit
 //              [--scale N]             enlarged N times (for looking closely)
+//              [--crop X,Y,W,H]        only this part of the client area, in the
+//                                      form's own pixels (cut before enlarging)
 //              [--expect-platform P]   fail unless Qt runs on platform P (xcb, ...)
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,9 +20,26 @@
 #include "vcl/application.h"
 #include "vcl/demo/demo_form.h"
 
+namespace {
+
+// Reads "X,Y,W,H" into `crop`; false when the text is anything else, when X or
+// Y is negative or when W or H is below 1. Five characters per number keep the
+// values far from overflow.
+bool ParseCrop(const std::string& text, QRect& crop) {
+  int x = 0, y = 0, width = 0, height = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%5d,%5d,%5d,%5d%n", &x, &y, &width, &height, &used) != 4) return false;
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+  crop = QRect(x, y, width, height);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string screenshot, platform;
   int scale = 1;
+  QRect crop;  // null: the whole client area
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--screenshot" && i + 1 < argc) {
@@ -28,10 +48,21 @@
       scale = std::atoi(argv[++i]);
     } else if (arg == "--expect-platform" && i + 1 < argc) {
       platform = argv[++i];
+    } else if (arg == "--crop" && i + 1 < argc) {
+      if (!ParseCrop(argv[++i], crop)) {
+        std::fprintf(stderr, "--crop wants X,Y,W,H: X and Y from 0, W and H from 1, at most five digits each\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--screenshot FILE.png [--scale N]] [--expect-platform NAME]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--screenshot FILE.png [--scale N] [--crop X,Y,W,H]] [--expect-platform NAME]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (!crop.isNull() && screenshot.empty()) {
+    std::fprintf(stderr, "--crop needs --screenshot\n");
+    return 2;
   }
   if (scale < 1 || scale > 16) {
     std::fprintf(stderr, "--scale wants 1 to 16\n");
@@ -52,6 +83,12 @@
       QImage image = nuvrel::qt::GrabForm(form);
       if (image.isNull() || image.width() != form->ClientWidth() || image.height() != form->ClientHeight())
         throw std::runtime_error("the picture does not have the form's client size");
+      if (!crop.isNull()) {
+        if (!image.rect().contains(crop))
+          throw std::runtime_error("--crop reaches outside the client area of " + std::to_string(image.width()) + "x" +
+                                   std::to_string(image.height()));
+        image = image.copy(crop);
+      }
       if (scale > 1) image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
       if (!image.save(QString::fromStdString(screenshot), "PNG"))
         throw std::runtime_error("cannot write " + screenshot);
